Choosing the speaker for a span and rebuilding segments from words both involve more bookkeeping than the rules need. The two searches in `speaker` each keep their own running best by hand, and `assign` collects words in a side buffer that has to be flushed in two places and must never be flushed empty. Please simplify both, so that the rules can be read directly and a later change cannot miss a flush. Results must stay as they are: the same speaker for each span, ties going to the earlier turn, and the same segment boundaries, texts and words.

`speaker` answers one question in two stages. It first looks for the turn that overlaps the span most, and if no turn overlaps, it looks for the turn nearest the middle of the span. Both stages are the same operation, picking the best turn by a number, yet each is written as its own loop over `turns` with the shared variables `choice` and `best`. Between the stages these variables change meaning: `best` is first an overlap to be maximised and then a distance to be minimised.

The first loop is the harder one to read, because its condition mixes three concerns: the overlap must be positive, there may be no choice yet, and a later overlap must be strictly larger. The strict comparison is also what makes ties go to the earlier turn, and nothing near the loop says so. The header promises that tie rule, so the simplified form has to keep it and should state it.

The standard library already has this operation. `std::ranges::max_element` and `std::ranges::min_element` take a projection, so I can turn the overlap into a small lambda like the existing `distance` and let the algorithm do the search. Both return the first of several equal elements, which is exactly the tie rule. The types in this program already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` is already included.

Moving the positivity test out of the loop is safe. If any turn has a positive overlap, the largest overlap is positive and belongs to the same turn that the loop finds. If none has, the largest value is zero or negative, and the test after the search sends the span on to the nearest-turn stage. The dereference is safe too, because `speaker` returns `std::nullopt` for an empty `turns` before any search starts.

With S1 at 0–4 and S2 at 4–10, the span 3–6 has overlaps of 1 and 2. The present loop takes S1 and then replaces it with S2, and `max_element` goes straight to S2. The span 3–5 overlaps both turns by 1, and both forms return S1. With S1 at 0–2 and S2 at 8–10, the span 4–5 gives the values -2 and -3. The present loop leaves `choice` null, while the new code finds -2 and rejects it because it is not above zero. Both then compare the distances 2.5 and 3.5 and return S1.

It is tempting to go further and drop the second stage, since a negative overlap is already a gap. For a turn wholly outside the span, the distance from the middle is that gap plus half the span's length, so the order is usually the same. A zero-length turn inside the span breaks this, though. For the span 4–6 with S1 at 0–4 and S2 at 5–5, both overlaps are 0, so a single search would return S1, whereas the distances are 1 and 0 and the answer today is S2. Rounding could also decide near ties differently. I therefore keep two stages and simplify only how each one searches.

In `assign`, the awkward part is the side buffer. Words go into `run`, `runSpeaker` records whose they are, and the `close` lambda turns them into a segment. It has to be called when the speaker changes and again after the loop. Its comment warns that `run` must not be empty, and the loop tests `run.empty()` twice per word to manage that state. Forgetting the final call would silently drop the last stretch of speech of every segment with words.

The segment being built can live in `result` from its first word. A word either starts a new segment, or it extends the last one by moving its `end`, appending a space and the word's text, and appending the word itself. Nothing is left to flush, and the speaker to compare with is simply the one stored on that last segment. Moving the lambda into a free function would only relocate the code, because both calls and the buffer would remain.

One piece of state is still needed. `result.back()` may belong to the previous input segment, and two neighbouring input segments with the same speaker must not be merged. A flag named `open`, declared afresh for each input segment, covers this, and because it is tested first, `result.back()` is not read while `result` is still empty. The new `end` is assigned from the latest word rather than taken as a maximum, because the present code uses `run.back().end` even when an earlier word ends later.

Take the words "guten" at 0–1, "Tag" at 1–2 and "ja" at 5–6 with the same S1 0–4 and S2 4–10. Today `run` closes at "ja" and once more after the loop, giving S1 0–2 "guten Tag" and S2 5–6 "ja". The new loop starts S1 0–1 "guten", extends it to 0–2 "guten Tag", and then starts S2 5–6 "ja". The result is the same. Rebuilt segments still go through the constructor without an id, so they get fresh ids as before.

The branch for segments without words can follow the same pattern: copy the segment into `result` and set the speaker there, which leaves its id, text and times alone. `QStringList` then has no use here, so its include can go. Tests already exercise `speaker` and `shifted`. I would want cases that pin a tie between two overlaps, the zero-length turn above, and two consecutive input segments by one speaker staying separate, with the joined text and final `end` checked.

@@ -4,8 +4,6 @@
  * which asks speaker for each word or, without words, for the whole segment.
  */
 #include "SesviraKit/transcription/SpeakerTurns.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -25,17 +23,14 @@
     if (turns.empty()) {
         return std::nullopt;
     }
-    const Turn* choice = nullptr;
-    double best = 0;
-    for (const Turn& turn : turns) {
-        const double overlap = std::min(turn.end, end) - std::max(turn.start, start);
-        if (overlap > 0 && (!choice || overlap > best)) {
-            choice = &turn;
-            best = overlap;
-        }
-    }
-    if (choice) {
-        return choice->speaker;
+    auto overlap = [start, end](const Turn& turn) {
+        return std::min(turn.end, end) - std::max(turn.start, start);
+    };
+    // max_element, like min_element below, returns the first of equal elements, so ties go to the
+    // earlier turn.
+    const auto longest = std::ranges::max_element(turns, {}, overlap);
+    if (overlap(*longest) > 0) {
+        return longest->speaker;
     }
     // Reached when nothing overlaps, as with a zero-length span. With S1 0–2 and S2 8–10, the span
     // 4–5 has its middle 2.5 from S1 and 3.5 from S2, so S1 is chosen.
@@ -49,16 +44,7 @@
         }
         return 0.0;
     };
-    choice = &turns.front();
-    best = distance(*choice);
-    for (const Turn& turn : turns) {
-        const double d = distance(turn);
-        if (d < best) {
-            choice = &turn;
-            best = d;
-        }
-    }
-    return choice->speaker;
+    return std::ranges::min_element(turns, {}, distance)->speaker;
 }
 
 std::vector<TranscriptSegment> SpeakerTurns::assign(const std::vector<TranscriptSegment>& segments) const {
@@ -71,34 +57,26 @@
     result.reserve(segments.size());
     for (const TranscriptSegment& segment : segments) {
         if (!segment.words || segment.words->empty()) {
-            TranscriptSegment copy = segment;
-            copy.speaker = *speaker(segment.start, segment.end);
-            result.push_back(std::move(copy));
+            result.push_back(segment);
+            result.back().speaker = *speaker(segment.start, segment.end);
             continue;
         }
-        std::vector<TranscriptWord> run;
-        QString runSpeaker;
-        // Makes one segment of the collected words; run must not be empty, as its front and back
-        // are read.
-        auto close = [&] {
-            QStringList texts;
-            for (const TranscriptWord& word : run) {
-                texts.append(word.text);
-            }
-            result.emplace_back(run.front().start, run.back().end, runSpeaker, texts.join(u' '), run);
-            run.clear();
-        };
+        // Whether result.back() was started by a word of this segment; words never extend a segment
+        // that came from an earlier one.
+        bool open = false;
         for (const TranscriptWord& word : *segment.words) {
             const QString wordSpeaker = *speaker(word.start, word.end);
-            if (!run.empty() && wordSpeaker != runSpeaker) {
-                close();
+            if (!open || wordSpeaker != result.back().speaker) {
+                result.emplace_back(word.start, word.end, wordSpeaker, word.text,
+                                    std::vector<TranscriptWord>{word});
+                open = true;
+                continue;
             }
-            if (run.empty()) {
-                runSpeaker = wordSpeaker;
-            }
-            run.push_back(word);
+            TranscriptSegment& last = result.back();
+            last.end = word.end;
+            last.text.append(u' ').append(word.text);
+            last.words->push_back(word);
         }
-        close();
     }
     return result;
 }
